The read back of the settings exchange file is checked too loosely. When a buffer is too small, the tests try only a short third buffer, and they do not look at the size that comes back. A write past the end of a caller's buffer would go unnoticed. Please cover a short device, TMBINFO or fax buffer, the needed sizes returned with it, and the bytes just behind each buffer. Also cover files that end at or shortly after the TMBINFO block, overruns of one byte in TMBINFO and the fax list, and refused files read with ample buffers.

DMA_ReplaceDocProp takes a DmaBlobBuffers record with three pointers and three sizes. It splits the exchange file into a device block, a TMBINFO block and a fax list. The result codes in the header say that -5 means a buffer is too small or missing and that the needed size is returned, while -16 means that the file does not have the expected layout. A caller therefore relies on two things: the sizes that come back with -5, and the promise that nothing is written beyond the sizes it passed in.

The present check for a short buffer covers one of three cases. The vectors a and b have exactly the sizes from the query, and c is one byte shorter than sizes.cbThird. The call must answer -5, and the test then moves straight on to resizing c. If the library compared only the third size and copied the first two blocks without looking at cbDevice or cbTmbInfo, this check would still pass.

The same place also ignores what the failed call leaves in the record. The variable in is filled again right afterwards, so a wrong value in in.cbThird would be overwritten before anyone looks at it. Comparing in.cbThird with sizes.cbThird directly after the -5 result closes that gap. It follows from the documented meaning of -5, because the third buffer is the one that is too small there.

A buffer overrun needs separate attention. When a vector has exactly the size passed to the library, a stray write lands behind its storage, where comparing the vector's content cannot reveal it. I want each buffer to own a few bytes more than the library is told about, filled with a known value. After the call those bytes must still have that value. This works in every build configuration and does not depend on a memory checker being switched on.

I put this into two small structs ahead of the fixture. GuardedBuffer keeps the announced size and a vector that is 16 bytes longer, filled with 0xC3. CallerBuffers groups three of them and produces the DmaBlobBuffers record for a call. Writing the guard bytes out by hand in every test would repeat the same arithmetic for three blocks, and a slip in that arithmetic would weaken the very check it is meant to provide.

The main new case goes through three file shapes: the smallest TMBINFO block with one fax entry, odd payload lengths with a fax list that has no entries, and a device payload of 3888 bytes with three entries. For each shape it first reads into exact buffers and expects 1, the three blocks unchanged, and intact guards. It then makes the device, TMBINFO and third buffer one byte short in turn and expects -5 each time.

The first shape shows the difference in numbers. Its blocks have 32, 20 and 2184 bytes, which are also the sizes in the existing fax list row. With the present lines, a one-byte shortage is tried only on the third buffer. With the new case the library is also told 19 bytes for TMBINFO. A library that skipped this comparison would answer 1 instead of -5. It would also put the twentieth byte, which is zero, over the first guard byte 0xC3, so two separate expectations would fail.

After each -5 the case compares all three sizes with the real block sizes. Only one buffer is short at a time, so the other two sizes are already right when they go in. The expectation therefore holds whether the library reports all three sizes or only corrects the one that was too small. I do not want to fix a detail that the header leaves open, and this arrangement avoids it.

The two-block export deserves a closer look too. With out.cbThird set to 0, the present lines confirm that the file holds only the device block and TMBINFO, but they do not read that file back there. A size query at this point must answer -5 with 3912, 32 and 0. It shows that a file the library writes without a third block is one it also accepts, with the third block reported as absent.

The layout table gets rows for the ends of the TMBINFO block and the fax list. A file that stops right after TMBINFO gives 32, 20 and 0. Four stray bytes after it give the same sizes, because they are too few to be a fax list. A fax list that announces no entries gives 1442 for the third size, which is the header size of the list in the wide builds. I use four bytes rather than a tail just below 1442, because the exact threshold is something I would first have to confirm in the library.

Two more rows fix the smallest overruns. One TMBINFO block carries 4 payload bytes but announces 5. One fax list announces two entries of 742 bytes and lacks its last byte. Both must give -16. A bounds comparison that is off by one would accept the first file and read one byte beyond the loaded data, so these rows are more exact than a wildly wrong length would be.

The loop compares sizes only when the expected result is -5, and it always passes null buffers. A refused file is therefore only ever tried as a size query. I add a branch for the other results that repeats the call with 4096 bytes per buffer and expects the same result again. It also checks the guards. I make no claim about what such a call leaves inside the buffers, since the header does not say whether blocks are copied before the refusal.

There is one more boundary I leave alone on purpose. Reading a file without a fax list into real buffers raises the question of what a buffer of size zero means for an absent block. The record and the result codes do not settle that, so I check such files with size queries only. The cases that deliver blocks all use files with three blocks, where an answer of 1 is already established for exact sizes.

The new expectations rest on the header's result codes and on block sizes the tests already use, so they should hold for all three builds, and the parameterised suite runs them for each one. Existing expectations keep their values. No extra include is needed, because vectors, the platform types and the little-endian helpers are already at hand. Each loop adds the name of the shape or file to its messages, so a failure points to the file, and where a buffer was short also to its index.

@@ -49,6 +49,40 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A caller's buffer for one block of the read back. The library is told only the size; the guard
+// bytes behind it must keep their fill.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 16;
+  static constexpr BYTE kFill = 0xC3;
+
+  explicit GuardedBuffer(size_t cb) : size(cb), bytes(cb + kGuard, kFill) {}
+  std::vector<BYTE> Content() const {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  bool GuardIntact() const {
+    for (size_t i = size; i < bytes.size(); ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  size_t size;
+  std::vector<BYTE> bytes;
+};
+// The three buffers of one call.
+struct CallerBuffers {
+  CallerBuffers(size_t cbDevice, size_t cbTmb, size_t cbThird) : device(cbDevice), tmb(cbTmb), third(cbThird) {}
+  DmaBlobBuffers View() {
+    return DmaBlobBuffers{device.bytes.data(), static_cast<DWORD>(device.size), tmb.bytes.data(),
+                          static_cast<DWORD>(tmb.size), third.bytes.data(), static_cast<DWORD>(third.size)};
+  }
+  bool GuardsIntact() const { return device.GuardIntact() && tmb.GuardIntact() && third.GuardIntact(); }
+
+  GuardedBuffer device;
+  GuardedBuffer tmb;
+  GuardedBuffer third;
+};
 
 class DocPropBlobs : public DmaBuildTest {
  protected:
@@ -110,6 +144,7 @@
   std::vector<BYTE> a(sizes.cbDevice), b(sizes.cbTmbInfo), c(sizes.cbThird - 1);
   DmaBlobBuffers in{a.data(), sizes.cbDevice, b.data(), sizes.cbTmbInfo, c.data(), sizes.cbThird - 1};
   EXPECT_EQ(fn.replaceDocProp(&context, &in), -5) << "the fax list does not fit";
+  EXPECT_EQ(in.cbThird, sizes.cbThird) << "the needed size comes back";
   // Growing the vector may move its storage, so the structure is filled again afterwards with the
   // new pointer.
   c.resize(sizes.cbThird);
@@ -123,6 +158,12 @@
   out.cbThird = 0;
   ASSERT_EQ(fn.extractDocProp(&context, &out), 1);
   EXPECT_EQ(ReadFileBytes(TEXT("C:\\doc.bin")), Join({device, tmb}));
+  // Such a file is a valid layout for the read back, with the third block absent.
+  sizes = DmaBlobBuffers{};
+  ASSERT_EQ(fn.replaceDocProp(&context, &sizes), -5);
+  EXPECT_EQ(sizes.cbDevice, 3912u);
+  EXPECT_EQ(sizes.cbTmbInfo, 32u);
+  EXPECT_EQ(sizes.cbThird, 0u);
   out.pTmbInfo = nullptr;
   EXPECT_EQ(fn.extractDocProp(&context, &out), -10);
   EXPECT_EQ(fn.extractDocProp(nullptr, &out), -10);
@@ -138,6 +179,40 @@
   EXPECT_EQ(ReadFileBytes(TEXT("C:\\once.bin")), once);
   third.pThird = nullptr;
   EXPECT_EQ(fn.extractOneTime(&context, &third), -10);
+}
+
+TEST_P(DocPropBlobs, ReadBackStaysInsideTheBuffers) {
+  struct Shape {
+    const char* what;
+    std::vector<BYTE> device, tmb, fax;
+  };
+  const Shape shapes[] = {
+      {"empty TMBINFO, one fax entry", DeviceBlock(20789, 8), TmbBlock(0), FaxBlock(1, 1)},
+      {"odd lengths, no fax entry", DeviceBlock(20789, 7), TmbBlock(5), FaxBlock(0, 0)},
+      {"whole extension block, three fax entries", DeviceBlock(20789, 3888), TmbBlock(12), FaxBlock(3, 3)},
+  };
+  for (const Shape& s : shapes) {
+    WriteFileBytes(TEXT("C:\\doc.bin"), Join({s.device, s.tmb, s.fax}));
+    CallerBuffers exact(s.device.size(), s.tmb.size(), s.fax.size());
+    DmaBlobBuffers view = exact.View();
+    EXPECT_EQ(fn.replaceDocProp(&context, &view), 1) << s.what;
+    EXPECT_EQ(exact.device.Content(), s.device) << s.what;
+    EXPECT_EQ(exact.tmb.Content(), s.tmb) << s.what;
+    EXPECT_EQ(exact.third.Content(), s.fax) << s.what;
+    EXPECT_TRUE(exact.GuardsIntact()) << s.what;
+
+    // Each buffer in turn is one byte short while the other two fit exactly.
+    for (int tooShort = 0; tooShort < 3; ++tooShort) {
+      CallerBuffers tight(s.device.size() - (tooShort == 0 ? 1 : 0), s.tmb.size() - (tooShort == 1 ? 1 : 0),
+                          s.fax.size() - (tooShort == 2 ? 1 : 0));
+      view = tight.View();
+      EXPECT_EQ(fn.replaceDocProp(&context, &view), -5) << s.what << ", short buffer " << tooShort;
+      EXPECT_EQ(view.cbDevice, s.device.size()) << s.what << ", short buffer " << tooShort;
+      EXPECT_EQ(view.cbTmbInfo, s.tmb.size()) << s.what << ", short buffer " << tooShort;
+      EXPECT_EQ(view.cbThird, s.fax.size()) << s.what << ", short buffer " << tooShort;
+      EXPECT_TRUE(tight.GuardsIntact()) << s.what << ", short buffer " << tooShort;
+    }
+  }
 }
 
 TEST_P(DocPropBlobs, LayoutsReadBack) {
@@ -181,6 +256,20 @@
          f[0] = 'X';
          return Join({DeviceBlock(20789, 8), TmbBlock(0), f});
        }(), -16, {}},
+      {"TMBINFO block past the end", [] {
+         auto t = TmbBlock(4);
+         // The payload has 4 bytes but 5 are announced.
+         LE_WriteDword(t.data() + 16, 5);
+         return Join({DeviceBlock(20789, 8), t});
+       }(), -16, {}},
+      {"last fax entry one byte short", [] {
+         auto f = FaxBlock(2, 2);
+         f.pop_back();
+         return Join({DeviceBlock(20789, 8), TmbBlock(0), f});
+       }(), -16, {}},
+      {"no fax list", Join({DeviceBlock(20789, 8), TmbBlock(0)}), -5, {32, 20, 0}},
+      {"4 bytes after TMBINFO", Join({DeviceBlock(20789, 8), TmbBlock(0), std::vector<BYTE>(4, 1)}), -5, {32, 20, 0}},
+      {"fax list without entries", Join({DeviceBlock(20789, 8), TmbBlock(0), FaxBlock(0, 0)}), -5, {32, 20, 1442}},
       {"fax list", Join({DeviceBlock(20789, 8), TmbBlock(0), FaxBlock(1, 1)}), -5, {32, 20, 2184}},
   };
   for (const Case& c : cases) {
@@ -193,6 +282,12 @@
       EXPECT_EQ(sizes.cbDevice, c.sizes[0]) << c.what;
       EXPECT_EQ(sizes.cbTmbInfo, c.sizes[1]) << c.what;
       EXPECT_EQ(sizes.cbThird, c.sizes[2]) << c.what;
+    } else {
+      // Ample buffers do not make a refused file acceptable.
+      CallerBuffers ample(4096, 4096, 4096);
+      DmaBlobBuffers view = ample.View();
+      EXPECT_EQ(fn.replaceDocProp(&context, &view), c.result) << c.what << ", ample buffers";
+      EXPECT_TRUE(ample.GuardsIntact()) << c.what;
     }
   }
 }
